Drawing a limit line by hand is tested for the upper line alone, and the one lower line in these tests is copied from trace data. A drawn lower line attached to the wrong side, refused because an upper line spans the same X range, or checked as an upper limit would go unnoticed.

Please cover the drawn lower line: it should coexist with an upper line over the same columns, keep its signs and raise its own breach event. Editing an existing table and then cancelling should be tested for both lines. Cancelling or copying one line should leave the other absent.

The edit-and-cancel test calls StartDrawing() with no argument and then reads the result through MaxLine(), so it draws and re-edits only an upper line. The fixture has an accessor for the upper line and none for the lower one. The copy test works around that by casting m_pScope->GetMinLimitLine() itself, and that lower line comes from trace data, not from mouse clicks.

That matters because the side of the line is a plain choice passed through several steps: the options dialog, the manager, the attachment to the trace and the limit check. If one of those steps always took the upper side, a test that looks only at MaxLine() would still pass. The lower line is where such a mistake shows, so it needs cases of its own.

I start with the fixture. MinLine() mirrors MaxLine(), and Line(bMax) picks between them, so a test can run the same steps for either side. The copy test can then use MinLine() instead of its own cast, which leaves one place that knows how each line is found.

Drawing a whole line is also a fixed sequence: start, click the points, finish, fetch the line. I put it into DrawLine(bMax, aPoints). The helper checks that the manager edits the side asked for, that every click became a draw point, and that the finish command runs. Checking the point count before finishing matters, because a refused click would otherwise show up later only as a puzzling table size. If no manager comes back, the helper records the failure and returns null, so the caller's ASSERT_NE stops the test before a null pointer is used.

The main new case puts both lines on one trace. The upper line runs at 0.8 from 8 ms to 40 ms. The lower line then goes through -0.4 at 8 ms, 0.2 at 24 ms and 0.2 at 40 ms, so it lies over exactly the same columns. The rule that a line is a function of X applies to the points being drawn, so the upper line must not block the lower one. The test pins this with an unchanged beep count and three accepted points.

After that the two lines have to be told apart. The test checks that MaxLine() is still the same object, that IsMaxLimit() differs between the two, that both are on, and that their tables hold two and three points. The pointer comparison is the useful one: it catches a lower line that replaces the upper one, which a simple non-null check would miss.

The lower line crosses zero on purpose. Its first table point must have negative polarity and its second positive polarity, because the table stores magnitudes for a scope trace. Reading the line back gives a value to compare: halfway between 8 ms and 24 ms, at 16 ms, the limit should be -0.1, and at 32 ms it should be 0.2. If the sign were lost, the value at 16 ms would come out near 0.3, far outside the tolerance.

Clicks land on whole pixels, so exact comparison is not possible. On the flat parts I use a tolerance of 0.01. On the sloped part an error in X also moves the value, since the line rises by 0.6 over 16 ms, so I allow 0.02 there. I also read at 16 ms, 24 ms and 32 ms instead of at the ends, because a read just before the first clicked column has no limit at all.

For the limit check I fill the trace with 0.5, which lies between the two lines, and set sample 24 to 0.05. The fixture samples once a millisecond, so that sample sits at 24 ms, where the lower limit is about 0.2 and the upper 0.8. The value is below the lower limit and well under the upper one. I keep the breach on the positive side so that it is a breach whether one thinks in signed data or in magnitudes.

The expected result is one fired event that is not EVENT_MAX_LIMIT_BREACHED. I state it this way because the point is that the lower line does not report as an upper one, and a count of one also shows that the upper line stays quiet. Naming the lower event's own constant would be slightly stricter, but I would first have to check how it is spelled. I do a single check of the block, because whether a second one would fire again is a separate question about events.

The edit-and-cancel test becomes a loop over both sides. Today it draws 0.5 at 10 ms and 30 ms once, as an upper line, and finds two draw points when the line is chosen again. With the loop the same points are drawn first as the upper line and then as the lower one, and each pass expects two draw points and a manager whose IsMax() matches the side. In the second pass the upper line is already attached, so this also covers re-editing a lower line beside an upper one.

Every check of that test stays: the line missing from the legend while it is edited, no message box for an unchanged cancel, the same line object back afterwards, and the line listed again. The message box check still holds on the second pass, because neither pass changes anything before cancelling. SCOPED_TRACE names the side, since otherwise a failure inside the loop would not say which one it was. After the loop both lines must still be attached.

Two smaller checks complete the picture. When an upper line is cancelled with Yes, the test now expects no lower line either, because a line attached to the wrong side would satisfy the present check on MaxLine(). Likewise, after copying into the lower line the upper one must be null. Both are single comparisons at a point where the trace has had no other line.

I considered making the whole drawing fixture parameterised over the side, but most cases, such as refused clicks, dragging and undo, work on draw points before any side matters. Running them all twice would add time and little information. A loop in the one test where attachment and restoring matter, plus one case with both lines present, covers the risk with less code. Nothing outside the tests needs to change, and the opening comment should mention the pair of lines.

@@ -1,6 +1,7 @@
 // Limit tables read at X values, and limit lines drawn with the mouse on a
 // scope trace in a real frame and view: points and their polarities, the
-// function-of-X rule, undo, cancel, finish into an attached line that saves,
+// function-of-X rule, an upper and a lower line over the same columns, undo,
+// cancel, finish into an attached line that saves,
 // loads back and is checked; leaving the mode before printing.
 
 #include "host/app/EventManager.h"
@@ -151,6 +152,21 @@
         return dynamic_cast<CLimitLineManager*>(m_frame.GetMode());
     }
     CLimitLine* MaxLine() { return dynamic_cast<CLimitLine*>(m_pScope->GetMaxLimitLine()); }
+    CLimitLine* MinLine() { return dynamic_cast<CLimitLine*>(m_pScope->GetMinLimitLine()); }
+    CLimitLine* Line(bool bMax) { return bMax ? MaxLine() : MinLine(); }
+    // Draws one segment through the points (ms, datum) and finishes it; the
+    // line it became, null when there is none.
+    CLimitLine* DrawLine(bool bMax, const std::vector<std::pair<double, double>>& aPoints)
+    {
+        CLimitLineManager* pManager = StartDrawing(bMax);
+        EXPECT_NE(pManager, nullptr);
+        if (!pManager) return nullptr;
+        EXPECT_EQ(pManager->IsMax(), bMax);
+        for (const auto& [dMs, dData] : aPoints) Click(At(dMs, dData));
+        EXPECT_EQ(pManager->GetDrawPoints().size(), aPoints.size());
+        EXPECT_TRUE(m_frame.Execute(ID_LIMIT_FINISH));
+        return Line(bMax);
+    }
 
     CTestTrace* m_pScope = AddTrace(new CTestTrace(TT_SCOPE, CHANNEL_A, 64, CTestTrace::XAXIS_TIME));
     CGraphView m_view;
@@ -211,6 +227,42 @@
     m_host.Events().ClearFiredEvents();
     m_pScope->CheckLimits();
     EXPECT_EQ(FiredEventKinds(), std::vector<int>{EVENT_MAX_LIMIT_BREACHED});
+}
+
+// The function-of-X rule holds within a line, not between the two lines of
+// a trace; each keeps its own table and is checked on its own side.
+TEST_F(LimitDrawing, TheLowerLineIsDrawnOverTheUpperLinesColumnsAndCheckedByItself)
+{
+    CLimitLine* pMax = DrawLine(true, {{8.0, 0.8}, {40.0, 0.8}});
+    ASSERT_NE(pMax, nullptr);
+    EXPECT_EQ(MinLine(), nullptr);
+    const int iBeeps = m_host.GetBeepCount();
+    CLimitLine* pMin = DrawLine(false, {{8.0, -0.4}, {24.0, 0.2}, {40.0, 0.2}});
+    ASSERT_NE(pMin, nullptr);
+    EXPECT_EQ(m_host.GetBeepCount(), iBeeps); // nothing refused
+    EXPECT_EQ(MaxLine(), pMax);
+    EXPECT_TRUE(pMax->IsMaxLimit());
+    EXPECT_FALSE(pMin->IsMaxLimit());
+    EXPECT_TRUE(pMax->IsOn() && pMin->IsOn());
+    ASSERT_TRUE(pMax->HasLimitTable() && pMin->HasLimitTable());
+    EXPECT_EQ(pMax->GetLimitTable()->GetNumPoints(), 2);
+    const CLimitTable& table = *pMin->GetLimitTable();
+    ASSERT_EQ(table.GetNumPoints(), 3);
+    EXPECT_EQ(table.GetPoints()[0].ePolarity, POLARITY_NEGATIVE);
+    EXPECT_EQ(table.GetPoints()[1].ePolarity, POLARITY_POSITIVE);
+    EXPECT_NEAR(pMin->GetYDataAtXValue(16.0, 0), -0.1, 0.02); // half way up the slope
+    EXPECT_NEAR(pMin->GetYDataAtXValue(32.0, 0), 0.2, 0.01);
+    EXPECT_NEAR(pMax->GetYDataAtXValue(24.0, 0), 0.8, 0.01);
+
+    // A block between the lines but for one sample under the lower one:
+    // one event, and not the upper limit's.
+    m_pScope->FillYData([](int) { return 0.5; });
+    m_pScope->GetYDataBuffer(0)[24] = 0.05;
+    m_host.Events().ClearFiredEvents();
+    m_pScope->CheckLimits();
+    const std::vector<int> aFired = FiredEventKinds();
+    ASSERT_EQ(aFired.size(), 1u);
+    EXPECT_NE(aFired[0], EVENT_MAX_LIMIT_BREACHED);
 }
 
 TEST_F(LimitDrawing, PointsThatWouldLieOverTheLineOrOutsideThePlotAreRefused)
@@ -275,30 +327,32 @@
     m_frame.Execute(ID_LIMIT_CANCEL);
     EXPECT_FALSE(m_frame.InLimitLineDrawingMode());
     EXPECT_EQ(MaxLine(), nullptr);
+    EXPECT_EQ(MinLine(), nullptr);
 }
 
 TEST_F(LimitDrawing, AnExistingTableIsEditedHiddenAndPutBackOnCancel)
 {
-    StartDrawing();
-    Click(At(10.0, 0.5));
-    Click(At(30.0, 0.5));
-    m_frame.Execute(ID_LIMIT_FINISH);
-    CLimitLine* pLine = MaxLine();
-    ASSERT_NE(pLine, nullptr);
-    // Chosen again through the line itself: no dialog, its points come back.
-    m_pDoc->SetCurrentTrace(pLine, 0);
-    ASSERT_TRUE(m_frame.Execute(ID_TRACE_LIMITLINE));
-    auto* pManager = dynamic_cast<CLimitLineManager*>(m_frame.GetMode());
-    ASSERT_NE(pManager, nullptr);
-    EXPECT_EQ(pManager->GetDrawPoints().size(), 2u);
-    CQuickLegend legend(m_frame);
-    legend.FillList();
-    EXPECT_EQ(legend.GetIndexOfTrace(pLine), -1);
-    m_frame.Execute(ID_LIMIT_CANCEL); // unchanged: nothing asked
-    EXPECT_TRUE(m_host.GetMessageBoxes().empty());
-    EXPECT_EQ(MaxLine(), pLine);
-    legend.FillList();
-    EXPECT_GE(legend.GetIndexOfTrace(pLine), 0);
+    for (bool bMax : {true, false}) {
+        SCOPED_TRACE(bMax ? "upper line" : "lower line");
+        CLimitLine* pLine = DrawLine(bMax, {{10.0, 0.5}, {30.0, 0.5}});
+        ASSERT_NE(pLine, nullptr);
+        // Chosen again through the line itself: no dialog, its points come back.
+        m_pDoc->SetCurrentTrace(pLine, 0);
+        ASSERT_TRUE(m_frame.Execute(ID_TRACE_LIMITLINE));
+        auto* pManager = dynamic_cast<CLimitLineManager*>(m_frame.GetMode());
+        ASSERT_NE(pManager, nullptr);
+        EXPECT_EQ(pManager->IsMax(), bMax);
+        EXPECT_EQ(pManager->GetDrawPoints().size(), 2u);
+        CQuickLegend legend(m_frame);
+        legend.FillList();
+        EXPECT_EQ(legend.GetIndexOfTrace(pLine), -1);
+        m_frame.Execute(ID_LIMIT_CANCEL); // unchanged: nothing asked
+        EXPECT_TRUE(m_host.GetMessageBoxes().empty());
+        EXPECT_EQ(Line(bMax), pLine);
+        legend.FillList();
+        EXPECT_GE(legend.GetIndexOfTrace(pLine), 0);
+    }
+    EXPECT_TRUE(MaxLine() && MinLine());
 }
 
 TEST_F(LimitDrawing, OutputAsksToLeaveKeepingOrDiscardingTheLine)
@@ -362,7 +416,8 @@
     m_pScope->FillYData([](int i) { return i < 32 ? -0.25 : 0.5; });
     ASSERT_TRUE(EditLine(false, false));
     EXPECT_EQ(m_frame.GetMode(), nullptr);
-    auto* pMin = dynamic_cast<CLimitLine*>(m_pScope->GetMinLimitLine());
+    EXPECT_EQ(MaxLine(), nullptr); // only the line asked for is made
+    CLimitLine* pMin = MinLine();
     ASSERT_NE(pMin, nullptr);
     EXPECT_TRUE(pMin->HasTraceData());
     EXPECT_DOUBLE_EQ(pMin->GetYDataAtXPos(0, 0), -0.25);
